velk-plot takes the picture size only as two separate options, so a script that keeps a size as one value such as 1140x780 has to split it first. Add a --size WxH option that sets width and height together, within the same limits, and describe it in the usage text.

The picture size reaches the request through `--width` and `--height`, each with its own branch and its own message about the range 100 to 10000. A size is normally thought of and stored as a pair, yet no option takes the pair. With the present lines, `--size 1140x780` matches none of the named options and ends in the last branch with "unknown option --size".

I add a `--size` branch beside the `--height` one. It cuts the value at the first `x` and gives each half to `ParseSize`, writing to the same `request.width` and `request.height` as the existing options. This keeps the limits in one place, and nothing that reads the request later needs to know which option was used. I could instead let `--width` accept a pair, but then an option named after one side would silently change the other. `--width` and `--height` keep their branches and messages as they are.

With the new lines, `--size 1140x780` gives width 1140 and height 780. `--size 1140` has no `x`, so it is refused with a message that names the expected form. `--size 50x390` is refused because 50 is below 100. For `800x600x2` the second half is `600x2`, which `ParseSize` should refuse, since it probably demands that the whole text be a number; the same goes for the empty half in `800x`. A half-stored size does no harm, because the branch throws and the request is never returned.

Arguments are handled in order, so the last value for a side counts: `--size 800x600 --width 1000` gives 1000 by 600, while the reverse order gives 800 by 600. I state that rule in the usage text, because mixing the options is otherwise ambiguous. A test should pin down the plain pair, a missing `x`, a side out of range, trailing text and both mixed orders. It should also check that a picture made with `--size` has the same dimensions as one made with the two separate options.

@@ -34,13 +34,15 @@
 
 const char kUsage[] =
     "usage: velk-plot --in DATA_FILE --mode tau|ratio|log|viscosity --out FILE.png|FILE.svg\n"
-    "                 [--width W --height H] [--d-range 1|10|100]\n"
+    "                 [--width W --height H | --size WxH] [--d-range 1|10|100]\n"
     "Renders the points of a data file as the measurement form plots them.\n"
     "  --mode tau    tau against D\n"
     "  --mode ratio  tau/D against D (samples with |D| below one count of D are left out)\n"
     "  --mode log    tau against D on logarithmic axes (points with tau or D <= 0 are left out)\n"
     "  --mode viscosity  eta = tau/D against D on logarithmic axes\n"
     "  --width, --height  picture size in pixels, 100 to 10000 (default 570 x 390)\n"
+    "  --size        width and height in one value, such as 1140x780; where it is mixed with\n"
+    "                --width or --height, the last value given for a side counts\n"
     "  --d-range     the D range of the run, for the count of D (default 1)\n";
 
 // The whole text must be a number: "570px" stops at the p and fails. The number is stored before
@@ -125,6 +127,16 @@
         } else if (arg == "--height") {
             if (!ParseSize(value, request.height)) {
                 throw UsageError{"--height must be a whole number from 100 to 10000"};
+            }
+        } else if (arg == "--size") {
+            // Cut at the first x: a second one is left in the height, which is then no number.
+            const std::string_view size = value;
+            const std::size_t cut = size.find('x');
+            if (cut == std::string_view::npos ||
+                !ParseSize(size.substr(0, cut), request.width) ||
+                !ParseSize(size.substr(cut + 1), request.height)) {
+                throw UsageError{
+                    "--size must be WxH, such as 1140x780, both whole numbers from 100 to 10000"};
             }
         } else {
             throw UsageError{"unknown option " + arg};
